When KIVOTA.USR is replaced or deleted while a caller is online, the write-back at the end of the call still uses the record number from the lookup. In the new file that number may belong to someone else, who then gets this caller's seen tags, or it may lie past the end, which stops the door with an I/O error. In such a file, the tags should go to the record with the caller's name, or to a new record if that name is absent. If the file has not been replaced, write-back must stay as it is, including keeping a name the sysop edits mid-call.

`WriteCallerBack` takes the exclusive lock, reads the record at `caller.RecordNumber`, adds the tags of this call and writes the record back at the same number. It ignores the result of `LockExclusive`. That result matters, because `LockExclusive` answers false when another program has deleted the file or put a different one under its name. In that case the lock is held on the file that has the name now, while `caller.RecordNumber` was found in the old one. Nothing ties that number to the caller any more.

`FindOrAppendCaller` already handles the same answer: when `LockExclusive` returns false it sets `looked_through` to 0 and searches the new file from its start. The write-back is more exposed than the lookup, because probably the whole visit to the door lies between the two. The door's main program calls the lookup first and the write-back later on the same `user_file`, so the sysop has that long to run a reset or a purge.

Take a lookup that finds "BO X" as record 1, and a call that records tag 7. Meanwhile the file is replaced by one that holds "BO X" as record 0 and "CY Z" as record 1. Today the write-back reads record 1 and offers tag 7 to the slots of "CY Z". That caller then counts as having seen a bulletin they may never have been shown, while "BO X" is shown it again. With the change, the search by name gives 0, and tag 7 goes into the record of "BO X". If the replacement holds only "BO X" as record 0, today's read of record 1 lies past the end, which `TypedFile` treats as a stop on I/O errors. The new code finds record 0 there as well.

Always searching by name would be the simplest rule, but it would break something that works. The sysop can change a name in the record during the call, and the write-back is meant to keep that change and still add the tags. In a file that is still the one from the lookup, the record number is the reliable key and the name is not. In a replaced file it is the other way round. The return value of `LockExclusive` separates exactly these two cases, so I branch on it and leave the read by number as it is for the true case.

I also considered checking the old number first in a replaced file and searching only when the name there differs. That could pick a later record if the file holds the same name twice, whereas the next lookup searches from record 0 and takes the first match. The tags are only useful in the record that the next lookup returns, so the write-back should follow the same rule and search from 0. The cost is one scan of the names, and only when the file really has been replaced.

When the name is not in the new file, for instance because the file was deleted and `LockExclusive` created an empty one, there is no record to add to. Dropping the tags would avoid the stop, but the caller would be shown the same bulletins again. The next lookup would append a record for this name anyway, so I append it now and put the tags in it. This also happens when the call recorded no tags. The result is then an empty record such as the lookup would make, and a special case for it is not worth having.

Finding or appending under the exclusive lock is what the second half of `FindOrAppendCaller` does, so I move it into a helper, `FindOrAppendLocked`, that both functions call. It takes the record number to start from: the lookup passes `looked_through`, the write-back passes 0. The new record is still written at the number of whole records, so the tail of a record cut short is overwritten as before, and `Flush` still follows the append. In the write-back a second `Flush` follows once the tags are written, which is harmless in such a rare case.

The name to search for comes from `caller.AtLookup`, which holds the record as it was found. One case stays ambiguous: if the sysop renames the caller and the file is also replaced, the old name is missing and a new record is appended under it. The renamed record is left untouched, which is better than guessing by number. The final write has to use the number that was settled on after the lock, not `caller.RecordNumber`.

A test should replace the file between the lookup and the write-back with one that holds the same callers in another order, then check that the tag is in the right record and the other record is unchanged byte for byte. A second test should delete the file and expect one record with the caller's name and the tag. A third should change the name in place, without replacing the file, and expect both the new name and the tag in the record at the old number.

@@ -1,5 +1,6 @@
 // The lookup compares names where the records lie in the mapped KIVOTA.USR; the caller's record
-// is decoded once found.
+// is decoded once found. The write-back goes by the record's number while the file is still the
+// one of the lookup, and by the caller's name in a file that has taken its place since.
 #include "door/caller_record.h"
 
 #include "common/data_files.h"
@@ -28,6 +29,23 @@
     return -1;
 }
 
+// The number of the first record, from number first on, whose name is the key; when none has it,
+// a new record with every slot empty is appended and its number returned. found holds the bytes
+// of the one or the other. To be called under the exclusive lock, so that no other node appends
+// the same name between the search and the append.
+int64_t FindOrAppendLocked(platform::TypedFile& user_file, std::string_view name_key, int64_t first,
+                           std::array<uint8_t, UserRecordSize>& found) {
+    const int64_t record_count = user_file.Count();
+    const int64_t number = FindName(user_file, name_key, first, record_count, found);
+    if (number >= 0)
+        return number;
+    // Written at the number of whole records: the tail of a record cut short is overwritten.
+    found = EncodeUserRecord(NewUserRecord(name_key));
+    user_file.Write(record_count, found);
+    user_file.Flush();
+    return record_count;
+}
+
 CallerRecord Found(int64_t number, const std::array<uint8_t, UserRecordSize>& bytes) {
     CallerRecord caller;
     caller.User = DecodeUserRecord(bytes);
@@ -52,30 +70,31 @@
     // again from its start.
     if (!user_file.LockExclusive())
         looked_through = 0;
-    const int64_t record_count = user_file.Count();
-    number = FindName(user_file, name_key, looked_through, record_count, bytes);
-    if (number < 0) {
-        // Written at the number of whole records: the tail of a record cut short is overwritten.
-        number = record_count;
-        bytes = EncodeUserRecord(NewUserRecord(name_key));
-        user_file.Write(number, bytes);
-        user_file.Flush();
-    }
+    number = FindOrAppendLocked(user_file, name_key, looked_through, bytes);
     user_file.Unlock();
     return Found(number, bytes);
 }
 
 void WriteCallerBack(platform::TypedFile& user_file, const CallerRecord& caller) {
-    user_file.LockExclusive();
     std::array<uint8_t, UserRecordSize> bytes;
-    user_file.Read(caller.RecordNumber, bytes);
+    int64_t number = caller.RecordNumber;
+    if (user_file.LockExclusive()) {
+        // Still the file of the lookup: the record is taken by its number, so that a name the
+        // sysop changed in it during the call is kept.
+        user_file.Read(number, bytes);
+    } else {
+        // The file was replaced whole or deleted during the call, and the number may now be
+        // another caller's or past the end: the record is the one that the next lookup of the
+        // name will find.
+        number = FindOrAppendLocked(user_file, caller.AtLookup.Name.Text(), 0, bytes);
+    }
     UserRecord on_disk = DecodeUserRecord(bytes);
     // The walk fills the first free slot each time, so the slots that changed hold this call's
     // tags in the order they were recorded.
     for (size_t slot = 0; slot < SeenTagSlots; ++slot)
         if (caller.User.SeenTags[slot] != caller.AtLookup.SeenTags[slot])
             RecordTag(on_disk, caller.User.SeenTags[slot]);
-    user_file.Write(caller.RecordNumber, EncodeUserRecord(on_disk));
+    user_file.Write(number, EncodeUserRecord(on_disk));
     user_file.Flush();
     user_file.Unlock();
     user_file.Close();
